The climb rate tests identify much of what they check by position. A failing speed case is reported as `case_5`, so the reader has to count rows to learn its input. The mouse list install and generate checks read fixed slots of the recorded service calls, and after a failed order check those slots may hold another call or not exist. The list check indexes parallel tables, and record casts are repeated inline.

Please make these tests identify speed cases, service calls and list elements by name. Keep every existing expectation. The reported names of the speed tests will change.

The weakness here is in how the tests refer to what they examine. The expectations look right, but several depend on a bare index whose meaning the reader must work out. That costs most when a check fails, because the report then shows a number or a pointer and the reader has to go back to the source and count.

The speed cases show it most plainly. The instantiation builds each name from `info.index`, so the row with input `nan` and expected output -7800 is reported as `case_5`, because it is the sixth row and the index starts at 0. The table packs six rows on one line and six on the next, so finding the sixth means counting across. If someone puts a new row at the front, the same input becomes `case_6`, and any filter or note that mentions the old number silently points at a different speed.

I give each row a name of its own and let the name generator return it. The `nan` row becomes `not_a_number`, and the row with input 7800.5 and output 7800, which is `case_1` today, becomes `just_over_upper_limit`. Inputs, expected outputs and row order all stay as they are. With one row per line, a name from a report can be searched for directly and a new boundary can be inserted without renaming the others.

GoogleTest restricts these names to letters, digits and underscores, and they must be unique within the suite. That rules out generating them from the numbers, since 7800.5, -7800 and 1e300 would all need some escaping scheme, and infinity and NaN would need special treatment. Hand-written names are simpler and also say why a row exists. A duplicate or malformed name stops the run when the tests are registered, so a mistake there cannot pass unnoticed.

Adding a `const char*` to `speed_case` has one side effect to deal with. GoogleTest prints a parameter it cannot format as raw bytes, and those bytes would now include the address of the name. That is unreadable and can differ between runs. A small `PrintTo` friend that writes the name avoids this. A friend function leaves the struct an aggregate, so the braced rows in the table still initialise it.

The service-call checks have a more serious form of the same problem. After the check of the order of calls, the test reads `service_calls()[2].extra` and expects the address of the day dial's image size. The order check is an `EXPECT_EQ`, so the test carries on when it fails. If the gauge made only two calls, index 2 would read past the end of the vector. If a different service stood third, `extra` would be its default null, and the report would be a pointer mismatch that says nothing about the real cause.

The generate check has the same shape. It reads `service_calls()[1].argument` and expects 5, relying on `element_list_generate` being the second call after the log was cleared. If an extra update came first, slot 1 would hold that update with argument 0, and the test would report 0 against 5 as though generate had passed the wrong phase.

I look the call up by its service name instead, through a fixture helper called `only_call`. It returns a pointer when the service was called exactly once, and null when it was called never or more than once. Each use is preceded by `ASSERT_NE`, so a missing call ends the test there and nothing reads an invalid slot. In a correct run, `only_call("element_list_generate")` finds the same record that index 1 gives today, and its argument is still 5.

I considered returning the first match, which would be shorter, but then a repeated call would be accepted in silence by the lookup. I also considered turning the order checks into assertions and keeping the indices. That would remove the out-of-range read, but the reader would still have to count calls, and an order failure would hide the later results. The order checks therefore stay as they are. One limit of the helper matters: the pointer refers into the host's log, so it must be used before `clear_service_calls`, and both uses do that.

In `ListsAsDeclared`, the expected fields sit in `rows[2][2]`, the roots sit in a second array, and the trace text comes from a ternary on the loop counter. Three separate things must agree on what 0 and 1 mean. The inner loop then needs `static_cast<size_t>(i)` just to index the vector. I gather these into one small record per list, holding the label, the root and the expected dial and needle, and loop over the records directly.

Inside that loop I bind `list[0]` to `dial` and `list[1]` to `needle` straight after the assertion that the list has two elements, so both accesses remain guarded. Each of the checks then names its element. For the night list, the dial is still expected to have bitmap 104 and flags 5, and the needle bitmap 103 and flags 7. The failure rows are still expected on the needle, and the dial is still expected to have no failure list.

The remaining awkwardness is the `reinterpret_cast` from an element header to its full record, spelled out wherever a test needs the needle's variable, callback or table. The cast is sound because every element record begins with its header, but repeating it buries the field being checked. Two static helpers, `as_needle` and `as_dial`, say which record is meant. The kit's `as<T>(index)` is no replacement, since it selects an element by its index, which is the habit I want to leave. With the helper in place, the pair `d` and `k` also becomes `day_needle` and `night_needle`.

The helpers belong in `climb_connected`, because the speed fixture derives from it and so reaches them too. They could sit in the shared climb fixture, but nothing here needs that, and keeping them beside their uses affects no other test. They check no element kind themselves. That is acceptable because `expect_element` already compares the declared kind in the list test before the needle's own fields are read.

No new behaviour of the gauge needs pinning down, so I add no new speeds. What must hold afterwards is that the same twelve speed inputs run with the same limits, including the check that the limited value is written back, and that both lists are compared field by field as before. The only outward difference is in the reported names, so anyone who filters on `case_` followed by a number has to switch to the descriptive name.

@@ -16,6 +16,30 @@
     // Each test gets a block whose lighting word starts at 0 before it places the gauge, so the
     // install routine finds the block and the gauge begins on the day list.
     void SetUp() override { ASSERT_TRUE(create_block({{night_word, 0}})); }
+
+    // The whole record behind an element's header, for a list's dial and for its needle.
+    static const static_image_element* as_dial(const element_header* e) {
+        return reinterpret_cast<const static_image_element*>(e);
+    }
+    static const needle_element* as_needle(const element_header* e) {
+        return reinterpret_cast<const needle_element*>(e);
+    }
+
+    // The recorded call of a service that was called exactly once since the last clear; null when
+    // it was called never or more than once. Valid until the log is cleared or grows.
+    const host::service_call* only_call(const std::string& service) const {
+        const host::service_call* found = nullptr;
+        for (const host::service_call& c : host_.service_calls()) {
+            if (c.service != service) {
+                continue;
+            }
+            if (found != nullptr) {
+                return nullptr;
+            }
+            found = &c;
+        }
+        return found;
+    }
 };
 
 using names = std::vector<std::string>;
@@ -29,10 +53,11 @@
               (names{"element_list_install day", "element_list_install night", "mouse_list_install other",
                      "mouse_list_register other", "element_list_initialize day", "element_list_initialize night"}));
     EXPECT_TRUE(host_.registered_variables().empty());
-    const auto* day_dial = reinterpret_cast<const static_image_element*>(day_);
-    // The third call, the mouse list install, receives the day dial image's size, so the
-    // whole-gauge region takes the day dial's size.
-    EXPECT_EQ(host_.service_calls()[2].extra, &day_dial->image->size);
+    const host::service_call* mouse_install = only_call("mouse_list_install");
+    ASSERT_NE(mouse_install, nullptr);
+    // The mouse list install receives the day dial image's size, so the whole-gauge region takes
+    // the day dial's size.
+    EXPECT_EQ(mouse_install->extra, &as_dial(day_)->image->size);
 
     // night: update the day list, then take the lighting; generate and draw use it already
     write_word(night_word, 1);
@@ -46,7 +71,9 @@
     EXPECT_EQ(calls(), (names{"element_list_update day", "element_list_generate night", "element_list_plot night",
                               "element_list_query day"}));
     // Generate passes its argument, 5 here, unchanged to the selected list.
-    EXPECT_EQ(host_.service_calls()[1].argument, 5);
+    const host::service_call* generated = only_call("element_list_generate");
+    ASSERT_NE(generated, nullptr);
+    EXPECT_EQ(generated->argument, 5);
     host_.clear_service_calls();
     // This second update now runs on the night list; kill unregisters the mouse list and then
     // kills both lists, day first.
@@ -56,29 +83,37 @@
                               "element_list_kill night"}));
 }
 
+// One lighting's list: its root, and the dial and needle it is declared with.
+struct declared_list {
+    const char* name;
+    element_header* root;
+    kit::element_fields dial;
+    kit::element_fields needle;
+};
+
 TEST_F(climb_connected, ListsAsDeclared) {
     place();
     // Fields in order are element type, bitmap id, position x and y, pivot x and y, and image
     // flags; the two lists differ only in ids and flags (1 and 3 by day, 5 and 7 by night).
-    const kit::element_fields rows[2][2] = {
-        {{element_static_image, 101, 0, 0, 0, 0, 1}, {element_needle, 102, 151, 152, 37, 11, 3}},
-        {{element_static_image, 104, 0, 0, 0, 0, 5}, {element_needle, 103, 151, 152, 37, 11, 7}},
+    const declared_list lists[] = {
+        {"day list", day_, {element_static_image, 101, 0, 0, 0, 0, 1}, {element_needle, 102, 151, 152, 37, 11, 3}},
+        {"night list", night_, {element_static_image, 104, 0, 0, 0, 0, 5}, {element_needle, 103, 151, 152, 37, 11, 7}},
     };
-    element_header* roots[2] = {day_, night_};
-    for (int l = 0; l < 2; ++l) {
-        SCOPED_TRACE(l == 0 ? "day list" : "night list");
-        std::vector<element_header*> list = host::panel_host::tree(roots[l]);
+    for (const declared_list& want : lists) {
+        SCOPED_TRACE(want.name);
+        const std::vector<element_header*> list = host::panel_host::tree(want.root);
         ASSERT_EQ(list.size(), 2u);
+        const element_header* dial = list[0];
+        const element_header* needle = list[1];
         // The dial's child list holds just the needle, and the needle has no children, so each
         // list is exactly two elements deep.
-        EXPECT_EQ(list[0]->next_element_list[1], nullptr);
-        EXPECT_EQ(list[1]->next_element_list, nullptr);
-        for (int i = 0; i < 2; ++i) {
-            kit::expect_element(list[static_cast<size_t>(i)], rows[l][i], header());
-        }
-        EXPECT_EQ(list[0]->failure_list, nullptr);
-        kit::expect_failures(list[1]->failure_list, {{19, 2}, {3, 2}});
-        const auto* n = reinterpret_cast<const needle_element*>(list[1]);
+        EXPECT_EQ(dial->next_element_list[1], nullptr);
+        EXPECT_EQ(needle->next_element_list, nullptr);
+        kit::expect_element(dial, want.dial, header());
+        kit::expect_element(needle, want.needle, header());
+        EXPECT_EQ(dial->failure_list, nullptr);
+        kit::expect_failures(needle->failure_list, {{19, 2}, {3, 2}});
+        const needle_element* n = as_needle(needle);
         EXPECT_EQ(n->var.token, 65);
         EXPECT_NE(n->callback, nullptr);
         EXPECT_EQ(n->second_point.x, 135);
@@ -86,12 +121,12 @@
         EXPECT_EQ(n->setting, 6);
         kit::expect_table(n, {{-7800, 267, 160}, {-1300, 132, 258}, {0, 0, 149}, {1300, 132, 31}, {7800, 268, 131}});
     }
-    const auto* d = reinterpret_cast<const needle_element*>(needle_of(day_));
-    const auto* k = reinterpret_cast<const needle_element*>(needle_of(night_));
+    const needle_element* day_needle = as_needle(needle_of(day_));
+    const needle_element* night_needle = as_needle(needle_of(night_));
     // Each needle is built from its own table copy made from the same rows, while both point at
     // the one failure array.
-    EXPECT_NE(d->table, k->table);
-    EXPECT_EQ(d->header.failure_list, k->header.failure_list);
+    EXPECT_NE(day_needle->table, night_needle->table);
+    EXPECT_EQ(day_needle->header.failure_list, night_needle->header.failure_list);
     kit::expect_mouse_rows(mouse_list(),
                            {
                                {mouse_region, 0, 0, 0, 0, cursor_none, 0xa01f, 0, 0, false},
@@ -102,8 +137,12 @@
 }
 
 struct speed_case {
+    const char* name;  // the test's name: letters, digits and underscores, unique in the table
     double in;
     double out;
+
+    // Otherwise GoogleTest prints the bytes of the record, the address of the name among them.
+    friend void PrintTo(const speed_case& c, std::ostream* out) { *out << c.name; }
 };
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -113,8 +152,18 @@
 // and -infinity fall below it and become -7800. NaN fails both v > 7800 and v >= -7800, so it also
 // ends at -7800, and 1300.25 passes untouched.
 const speed_case speed_cases[] = {
-    {7800, 7800}, {7800.5, 7800}, {20000, 7800},      {-7800, -7800}, {-7800.5, -7800}, {nan, -7800},
-    {0, 0},       {-1300, -1300}, {1300.25, 1300.25}, {inf, 7800},    {-inf, -7800},    {-1e300, -7800},
+    {"at_upper_limit", 7800, 7800},
+    {"just_over_upper_limit", 7800.5, 7800},
+    {"far_over_upper_limit", 20000, 7800},
+    {"at_lower_limit", -7800, -7800},
+    {"just_under_lower_limit", -7800.5, -7800},
+    {"not_a_number", nan, -7800},
+    {"zero", 0, 0},
+    {"descent_in_range", -1300, -1300},
+    {"climb_in_range", 1300.25, 1300.25},
+    {"positive_infinity", inf, 7800},
+    {"negative_infinity", -inf, -7800},
+    {"far_under_lower_limit", -1e300, -7800},
 };
 
 class speed : public climb_connected, public ::testing::WithParamInterface<speed_case> {};
@@ -128,11 +177,11 @@
     EXPECT_EQ(value(n), c.out);
     // The callback stores the limited value back into the needle's variable as well as returning
     // it.
-    EXPECT_EQ(reinterpret_cast<const needle_element*>(n)->var.value.f64, c.out) << "written back";
+    EXPECT_EQ(as_needle(n)->var.value.f64, c.out) << "written back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Climb, speed, ::testing::ValuesIn(speed_cases),
-                         [](const auto& info) { return "case_" + std::to_string(info.index); });
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(climb_connected, ChangeOfLightingDrawsTheNewListWithItsOwnLastNeedle) {
     place();
